The canvas benchmarks report what one mouse move costs over many finished strokes, but give no figure for letting the button go. That is when the stroke joins the finished ones, so a slowdown there could go unnoticed. Add a benchmark for ending a stroke of the usual length over 5000 finished strokes, including the repaint that follows. The existing move benchmark should keep measuring what it does now.

BM_CanvasMove is described as one mouse move of the stroke in progress, with its repaint, so its figure is about moves. Any release that it sends between strokes is probably kept out of the timing, which is right for a per-move number. It leaves the end of a stroke without a figure of its own. CChildView keeps an image, m_finished, of the background with every finished stroke on it, so that a move repaints only the piece it changed. A release has to bring that image up to date, either by adding one stroke or by having everything drawn again. The second way would be far slower with 5000 strokes, and a per-move figure would not show it.

I want the release timed on its own. Timing a whole stroke from press to release would be simpler, but the cost of the release would be mixed with that of about two hundred moves. So the press and the moves run between PauseTiming and ResumeTiming, and only the release and a view.repaint() are timed. The explicit repaint matters because the view may only mark its image as stale on release and rebuild it at the next paint. Without the repaint that work would fall into the untimed part of the next iteration. The price is that the figure includes one paint of the full canvas, which is small beside redrawing thousands of strokes.

Each iteration leaves one more finished stroke behind, and each needs a full stroke of untimed moves first. If the library chose the iteration count, a fast release could lead to a very long run and a stroke count far from the argument. I therefore fix it at 100 iterations. With an argument of 5000 the view goes from 5000 finished strokes to 5100, a drift of two percent.

The new benchmark needs the same starting point as BM_CanvasMove: a view of size kCanvas, strokes drawn while it is hidden, a wait until the window is exposed, and one repaint to make the finished image before timing. I move that sequence into showWithStrokes and call it from both, rather than keep two copies that could drift apart. The order of the steps stays the same, and BM_CanvasMove still installs its PaintCounter after the first repaint, so its measurement and its name do not change.

The benchmark should also fail when it measures nothing useful, as BM_CanvasMove does through SkipWithError. After the loop it requires at least state.range(0) + state.iterations() strokes. For the argument 5000 that is 5100, so a view that lost a single stroke would hold 5099 and the run would be reported as an error. I do not count paints here, because the untimed moves paint as well and a total would say little about the release.

@@ -62,19 +62,25 @@
     }
 };
 
+// Shows the view with the given number of finished strokes, ready for timing.
+void showWithStrokes(CChildView &view, int count)
+{
+    view.resize(kCanvas);
+    // Drawn while hidden, so setting up paints nothing.
+    for (const QPolygon &stroke : scribbles(count))
+        drawThroughTheMouse(view, stroke);
+    view.show();
+    while (!view.windowHandle()->isExposed())
+        QApplication::processEvents();
+    view.repaint(); // the finished strokes' image is made here, before timing
+}
+
 // One mouse move of the stroke in progress, with its repaint, over the
 // given number of finished strokes.
 void BM_CanvasMove(benchmark::State &state)
 {
     CChildView view;
-    view.resize(kCanvas);
-    // Drawn while hidden, so setting up paints nothing.
-    for (const QPolygon &stroke : scribbles(int(state.range(0))))
-        drawThroughTheMouse(view, stroke);
-    view.show();
-    while (!view.windowHandle()->isExposed())
-        QApplication::processEvents();
-    view.repaint(); // the finished strokes' image is made here, before timing
+    showWithStrokes(view, int(state.range(0)));
     PaintCounter counter;
     view.installEventFilter(&counter);
 
@@ -96,6 +102,29 @@
 }
 BENCHMARK(BM_CanvasMove)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The release that ends a stroke of the usual length, with a repaint of the
+// canvas, over the given number of finished strokes.
+void BM_CanvasRelease(benchmark::State &state)
+{
+    CChildView view;
+    showWithStrokes(view, int(state.range(0)));
+
+    const QPolygon path = scribbles(1).constFirst();
+    for (auto _ : state) {
+        state.PauseTiming();
+        mouse(view, QEvent::MouseButtonPress, path.first());
+        for (qsizetype i = 1; i + 1 < path.size(); ++i)
+            mouse(view, QEvent::MouseMove, path[i]);
+        state.ResumeTiming();
+        mouse(view, QEvent::MouseButtonRelease, path.last());
+        view.repaint(); // times what the release leaves to the next paint, too
+    }
+    if (view.strokes().size() < state.range(0) + state.iterations())
+        state.SkipWithError("strokes missing");
+}
+// Every release adds a finished stroke; the fixed count keeps them near the argument.
+BENCHMARK(BM_CanvasRelease)->Arg(5000)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // What every move would cost if it drew every stroke from its points again.
 void BM_CanvasRepaintAllStrokes(benchmark::State &state)
 {
